The message box tests check answers and sizes, but hardly what the box puts on screen. No test looks at the icon, the title, the message text or the caption of the option. Visible buttons are compared by name for a single request, Enter is tried only with the focus on Yes, and Yes to all is never pressed. A box with the wrong icon or a mislabelled option would pass. Please check the box's texts, its four status icons and its visible buttons for several requests, and cover all six buttons for presses and for Enter. Existing checks must stay.

The box takes a request with a message, a title, an icon number, a set of button bits and an optional caption for a check box. The tests around it concentrate on the number that comes back and on the geometry. What the user actually reads on screen is barely asserted, and that is the gap I want to close.

The layout test shows the problem well. Its action records the geometry of the box, the geometry of the visible buttons and whether ChkOption is visible, and the checks afterwards use only those, the returned answer and the state of the ModalAnswerer. The request carries the message "Replace in every file ?" and the caption "Do not ask again", yet neither string is compared with anything. If the box left the label empty or gave the check box another caption, those checks could still succeed.

The icon is weaker still. MessageIcon assigns information to 1, warning to 2, error to 4, question to 8 and the logo to 16, and any other number is meant to show none. The labels have fixed object names, so the mapping is easy to observe while the box is open. A swapped pair would mislead users, because an error would look like a warning, and today nothing would notice.

The buttons have a similar hole. The rows of the answers test press ComYes, ComNoAll, ComNo and ComOK, so the values 4 and 32 do not appear there. The Enter test puts the focus on Yes in a box with Yes and No and goes no further. Each button has its own bit, so one correct button says little about the other five.

The code that reads the box sits inside the lambda of the layout test. Copying that loop into every new test would be the quickest way, but each copy would have to repeat the skip for hidden buttons. I prefer one function, ReadBox, which returns a plain ShownBox holding the title, the message, the visible buttons and their places, the visible icons and the option. The layout test then uses the same function, so there is one definition of what counts as shown.

The reading has to happen while the box is on screen. QWidget::isVisible is false for a child whose window is hidden, and the box is hidden once it has been answered. ReadBox therefore runs inside a ModalAnswerer step, as the present lambda does. For tests that only look at the box, ShowAndRead queues one step that reads and then closes it, so each of them needs just a request and the expected result.

ShowAndRead cannot use QVERIFY2 sensibly, because that macro returns from a void function and this one returns a value. It writes a failure text through a pointer instead, and the calling test checks it. It tests Done rather than only Failure: a step still waiting leaves Failure empty, and an empty ShownBox would otherwise satisfy the rows that expect no icon. The message always begins with a fixed sentence, so it is never empty when something went wrong.

For the icons I list the four status labels and compare the visible ones with an expected list. The comparison is exact, so it catches a missing icon as well as a second one shown by mistake. The rows for no icon, for the logo and for the number 32 expect an empty list. For the logo this proves only that no status icon appears in its place; it does not prove that the logo itself is visible, and the comment beside the names says that the logo has its own label.

Take a request with kIconWarning as an example. Under the present lines, a box that showed ImgError for it would go unnoticed, since no check reads an icon. Under the new lines, the row for a warning expects the list to hold only "ImgWarning", so a list holding "ImgError" fails and the output shows both values.

The button rows check names and spacing together. The interesting request is Yes with No to all, which is 1 + 8 = 9. Its two buttons are not neighbours in the full set, but the box packs the visible ones, so their left edges should be 1200 twips apart, which is 80 pixels at 96 dpi. If the box kept places for the two hidden buttons between them, the distance would be 240 pixels and the row would fail.

In the layout test every existing check has to survive. The old comparison used the sorted keys of a QMap, so it proved which buttons were visible in alphabetical order. The new one compares ComYes, ComNo and ComCancel in the order of the name table, which is the same set. The 80-pixel differences, the size of 72 by 21, the height of 99 and the top at 99 - 37 stay as they are and read from ShownBox. The title, message, icon and caption join them, because that request already sets all four.

The Enter test becomes data-driven. Its present case, Yes focused in a box with Yes and No, remains as its own row. Six further rows open a box with all the buttons and focus each in turn, and the answer must equal the focused bit. Showing all six at once matters here: with a single button, Enter could give the right answer even if the focus had been ignored.

The answers table gains Yes to all with 4 and Cancel with 32, which completes the six values, and a ticked option with Yes to all, which should give 4 + 64 = 68. The comment above the table lists the values, so it has to name the new ones too. The notice test also gains a check that the text "Done." is displayed and that no button is visible, since a notice is defined by having none.

I keep the text checks to single-line strings. Messages separate their lines with CR LF, and whether the label keeps those characters or converts them is something I would have to check first; pinning it would fix a detail that this work does not need. The program itself does not change, so the new expectations rest on the documented bits, icon numbers and object names and on the 96 dpi that the layout test already asserts.

@@ -1,12 +1,16 @@
-// frmMsgBox as the user meets it: laid out from its text, answered through
-// its named buttons and by Esc, and its geometry from the twip formulas.
+// frmMsgBox as the user meets it: showing the texts, icon and buttons of its
+// request, laid out from its text, answered through its named buttons, by
+// Enter and by Esc, and its geometry from the twip formulas.
 #include "services/messages/message_box.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,9 +32,14 @@
 
 namespace {
 
-// These are the object names of the six answer buttons. The geometry test looks each one up and
-// keeps only those that are visible.
+// These are the object names of the six answer buttons, in their order from left to right. ReadBox
+// looks each one up and keeps only those that are visible.
 const char* kButtonNames[] = {"ComYes", "ComNo", "ComYesAll", "ComNoAll", "ComOK", "ComCancel"};
+constexpr int kAllButtons =
+    kAnswerYes | kAnswerNo | kAnswerYesToAll | kAnswerNoToAll | kAnswerOk | kAnswerCancel;
+
+// The object names of the four status icons. The logo has a label of its own, which is not here.
+const char* kIconNames[] = {"ImgInfo", "ImgWarning", "ImgError", "ImgQuestion"};
 
 // Builds a request with a fixed title and the question icon. The tests give choice a text whenever
 // they expect ChkOption to be shown or ticked.
@@ -43,6 +52,52 @@
   request.buttons = buttons;
   request.choice = choice;
   return request;
+}
+
+// What a box on screen shows. Hidden buttons and icons are left out.
+struct ShownBox {
+  QRect rect;
+  QString title;
+  QString message;
+  QStringList buttons;          // in the order of kButtonNames
+  QMap<QString, QRect> places;  // the geometry of each of these buttons
+  QStringList icons;            // in the order of kIconNames
+  bool has_option = false;
+  QString option;  // the caption of ChkOption
+};
+
+// Must run while the box is on screen: once it is hidden, isVisible is false for all its controls.
+ShownBox ReadBox(QWidget* box) {
+  ShownBox shown;
+  shown.rect = box->geometry();
+  shown.title = box->windowTitle();
+  shown.message = box->findChild<QLabel*>("LabMessage")->text();
+  for (const char* name : kButtonNames) {
+    auto* button = box->findChild<QPushButton*>(name);
+    if (!button->isVisible()) continue;
+    shown.buttons << QString(name);
+    shown.places[name] = button->geometry();
+  }
+  for (const char* name : kIconNames) {
+    if (box->findChild<QLabel*>(name)->isVisible()) shown.icons << QString(name);
+  }
+  auto* option = box->findChild<QCheckBox*>("ChkOption");
+  shown.has_option = option->isVisible();
+  shown.option = option->text();
+  return shown;
+}
+
+// Shows the box for `request`, reads it and closes it. `failure` is set only when that went wrong.
+ShownBox ShowAndRead(const MessageRequest& request, QString* failure) {
+  ModalAnswerer answers;
+  ShownBox shown;
+  answers.Do("frmMsgBox", [&](QWidget* box) {
+    shown = ReadBox(box);
+    box->close();
+  });
+  DisplayMessage(request);
+  if (!answers.Done()) *failure = QStringLiteral("The box was not read. ") + answers.Failure();
+  return shown;
 }
 
 }  // namespace
@@ -105,18 +160,10 @@
     // → 37.
     QCOMPARE(ScreenDpi(), 96.0);
     ModalAnswerer answers;
-    QRect box_rect;
-    QMap<QString, QRect> buttons;
-    bool option_shown = false;
-    // The action runs while the box is on screen, before the Cancel press. Buttons that are not
-    // shown are skipped, so only the three requested ones are recorded.
+    ShownBox shown;
+    // The action runs while the box is on screen, before the Cancel press.
     answers.Do("frmMsgBox", [&](QWidget* box) {
-      box_rect = box->geometry();
-      for (const char* name : kButtonNames) {
-        auto* button = box->findChild<QPushButton*>(name);
-        if (button->isVisible()) buttons[name] = button->geometry();
-      }
-      option_shown = box->findChild<QCheckBox*>("ChkOption")->isVisible();
+      shown = ReadBox(box);
       CaptureWindow(box, "msgbox_yes_no_cancel_option");
     });
     answers.Press("frmMsgBox", "ComCancel");
@@ -126,21 +173,77 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     // The answer is that of the pressed button, not of the focus or the option.
     QCOMPARE(answer, int(kAnswerCancel));
-    QVERIFY(option_shown);
-    // QMap sorts its keys by name, so this order is alphabetical, not left to right.
-    QCOMPARE(buttons.keys(), (QStringList{"ComCancel", "ComNo", "ComYes"}));
+    // The texts and the icon are those of the request.
+    QCOMPARE(shown.title, QStringLiteral("A title"));
+    QCOMPARE(shown.message, QStringLiteral("Replace in every file ?"));
+    QCOMPARE(shown.icons, QStringList{"ImgQuestion"});
+    QVERIFY(shown.has_option);
+    QCOMPARE(shown.option, QStringLiteral("Do not ask again"));
     // Yes, No, Cancel from left to right, 1200 twips (80 pixels) apart.
-    QCOMPARE(buttons["ComNo"].left() - buttons["ComYes"].left(), 80);
-    QCOMPARE(buttons["ComCancel"].left() - buttons["ComNo"].left(), 80);
-    QCOMPARE(buttons["ComYes"].size(), QSize(72, 21));
+    QCOMPARE(shown.buttons, (QStringList{"ComYes", "ComNo", "ComCancel"}));
+    QCOMPARE(shown.places["ComNo"].left() - shown.places["ComYes"].left(), 80);
+    QCOMPARE(shown.places["ComCancel"].left() - shown.places["ComNo"].left(), 80);
+    QCOMPARE(shown.places["ComYes"].size(), QSize(72, 21));
     // With the option and a one-line text: 1485 twips high; buttons 555 from the bottom.
-    QCOMPARE(box_rect.height(), 99);
-    QCOMPARE(buttons["ComYes"].top(), 99 - 37);
-  }
-
-  // Answers are bit values, as the rows show. Yes is 1, No 2, No to all 8 and OK 16. A ticked
-  // option adds 64, so Yes with the option gives 65. Clearing the option again leaves No at a
-  // plain 2.
+    QCOMPARE(shown.rect.height(), 99);
+    QCOMPARE(shown.places["ComYes"].top(), 99 - 37);
+  }
+
+  // The box shows the buttons of the requested bits and no others. Hidden buttons leave no gap:
+  // neighbours are always 1200 twips (80 pixels) apart.
+  void theBoxShowsTheRequestedButtons_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("OK alone") << int(kAnswerOk) << QStringList{"ComOK"};
+    QTest::newRow("OK and Cancel")
+        << (kAnswerOk | kAnswerCancel) << QStringList{"ComOK", "ComCancel"};
+    QTest::newRow("Yes and No to all, two hidden between them")
+        << (kAnswerYes | kAnswerNoToAll) << QStringList{"ComYes", "ComNoAll"};
+    QTest::newRow("all six") << kAllButtons
+                             << QStringList{"ComYes",   "ComNo", "ComYesAll",
+                                            "ComNoAll", "ComOK", "ComCancel"};
+  }
+
+  void theBoxShowsTheRequestedButtons() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, names);
+    QString failure;
+    const ShownBox shown = ShowAndRead(Request(buttons), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shown.buttons, names);
+    for (int i = 1; i < names.size(); ++i) {
+      QCOMPARE(shown.places[names[i]].left() - shown.places[names[i - 1]].left(), 80);
+    }
+    QVERIFY(!shown.has_option);  // the request has no choice
+  }
+
+  // At most one status icon is visible, the one of the requested number.
+  void theBoxShowsTheRequestedIcon_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("information") << int(kIconInformation) << QStringList{"ImgInfo"};
+    QTest::newRow("a warning") << int(kIconWarning) << QStringList{"ImgWarning"};
+    QTest::newRow("an error") << int(kIconError) << QStringList{"ImgError"};
+    QTest::newRow("a question") << int(kIconQuestion) << QStringList{"ImgQuestion"};
+    QTest::newRow("none") << int(kIconNone) << QStringList();
+    QTest::newRow("the logo is no status icon") << int(kIconLogo) << QStringList();
+    QTest::newRow("a number without an icon") << 32 << QStringList();
+  }
+
+  void theBoxShowsTheRequestedIcon() {
+    QFETCH(int, icon);
+    QFETCH(QStringList, names);
+    MessageRequest request = Request(kAnswerOk);
+    request.icon = icon;
+    QString failure;
+    const ShownBox shown = ShowAndRead(request, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shown.icons, names);
+  }
+
+  // Answers are bit values, as the rows show. Yes is 1, No 2, Yes to all 4, No to all 8, OK 16 and
+  // Cancel 32. A ticked option adds 64, so Yes with the option gives 65 and Yes to all gives 68.
+  // Clearing the option again leaves No at a plain 2.
   void answers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("choice");
@@ -156,6 +259,13 @@
     QTest::newRow("option ticked then cleared, No") << (kAnswerYes | kAnswerNo) << "Remember"
                                                     << true << true << "ComNo" << 2;
     QTest::newRow("Ok") << int(kAnswerOk) << QString() << false << false << "ComOK" << 16;
+    QTest::newRow("Yes to all") << (kAnswerYesToAll | kAnswerNoToAll) << QString() << false << false
+                                << "ComYesAll" << 4;
+    QTest::newRow("Cancel") << (kAnswerOk | kAnswerCancel) << QString() << false << false
+                            << "ComCancel" << 32;
+    QTest::newRow("Yes to all with the option ticked") << (kAnswerYesToAll | kAnswerNoToAll)
+                                                       << "Remember" << true << false
+                                                       << "ComYesAll" << 68;
   }
 
   // Check and Press are registered in this order, so the option is set before the button closes
@@ -261,13 +371,28 @@
     QVERIFY(ModalAnswerer::VisibleWindow("ErrorObjectFailure") == nullptr);
   }
 
+  // With all six buttons on screen, Enter answers the bit of the one that was given the focus.
+  void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("Yes, beside No only") << (kAnswerYes | kAnswerNo) << int(kAnswerYes);
+    QTest::newRow("Yes") << kAllButtons << int(kAnswerYes);
+    QTest::newRow("No") << kAllButtons << int(kAnswerNo);
+    QTest::newRow("Yes to all") << kAllButtons << int(kAnswerYesToAll);
+    QTest::newRow("No to all") << kAllButtons << int(kAnswerNoToAll);
+    QTest::newRow("OK") << kAllButtons << int(kAnswerOk);
+    QTest::newRow("Cancel") << kAllButtons << int(kAnswerCancel);
+  }
+
   void enterPressesTheFocusedButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, focus);
     ModalAnswerer answers;
     answers.Do("frmMsgBox",
                [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
-    MessageRequest request = Request(kAnswerYes | kAnswerNo);
-    request.focus = kAnswerYes;
-    QCOMPARE(DisplayMessage(request), int(kAnswerYes));
+    MessageRequest request = Request(buttons);
+    request.focus = focus;
+    QCOMPARE(DisplayMessage(request), focus);
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
   }
 
@@ -279,6 +404,9 @@
     int ticks_left = -1;
     answers.Do("frmMsgBox", [&](QWidget* box) {
       CaptureWindow(box, "msgbox_notice");
+      const ShownBox shown = ReadBox(box);
+      QCOMPARE(shown.message, QStringLiteral("Done."));
+      QCOMPARE(shown.buttons, QStringList());
       auto* timer = box->findChild<QTimer*>("TmrHide");
       QCOMPARE(timer->interval(), 1000);
       timer->setInterval(5);  // the hide timer's seam: five short ticks
